The journal book window tests rely on zero-delay callbacks to answer modal windows. When a callback finds no modal window, the wrong one, or no button it can press, it gives up silently, and a modal that is open keeps the test blocked with no hint of the cause. Such a run should end at once with a message naming what was missing, so that a broken dialog can be diagnosed.

Both modal steps work the same way: a zero-delay timer is queued, then a call opens a modal window and blocks until it closes. The timer callback is the only thing in these lines that closes that window. In pressInModalSoon the click sits behind two nested ifs, so a missing modal or a missing button ends the callback quietly. The preview callback does the same with its early return when the active modal is not a ReportPreview. In either case a modal that is open, or that opens afterwards, stays open, and the test stops inside trigger() or click() before it reaches any later check. A disabled button has the same effect, because click() on a disabled QPushButton does nothing.

Take pressInModalSoon(u"cmdOK"_s) against a ReportChooser whose button has another object name. Today findChild returns null, the lambda ends, and the chooser waits for an answer that never comes. With the new lines the run aborts with "no enabled button cmdOK in the modal ReportChooser". Similarly, if the preview callback fires while no modal is active, today it returns and a preview opened later blocks the click. With the new lines it aborts with "expected the preview, the modal window is none".

I considered recording an ordinary test failure and closing whatever modal is active. That handles a wrong dialog, but it does not help when the timer fires before any modal exists: there is nothing to close, and a modal that opens later still blocks. qFatal covers every one of these situations, and it suits a broken test setup better than a check that compares results. The price is that the remaining tests do not run, which I accept because the alternative is a run that stands still.

Aborting makes a leftover timer matter more. If the cmdPreview click returned without entering an event loop, the callback would still be pending after the previewPages check failed, and it could then abort the next test with a misleading message. I therefore give that timer the options window as its context object, so the pending callback is dropped when the window is destroyed. The window is a child of the main window, so it goes when the test function returns. pressInModalSoon has no such object at hand. Its leftover timer could still abort a later test, but only after the command failed to open the chooser, and the message names the button.

The preview callback also dereferences the results of two findChild calls without checking them. I check the QPrintPreviewWidget and the actStampa action before using either, so a missing one gives a readable reason instead of a null dereference. The successful path keeps its order: read the page count, trigger printing, close the preview. The existing checks already pin that path down, since previewPages can reach 3 only if the callback finds the preview. The new branches end the process, so I add no test that runs them.

@@ -45,16 +45,23 @@
     qFatal("no Stampa in the File menu");
 }
 
-// Presses a button of the modal window once it shows.
+// Presses a button of the modal window once it shows, and aborts the run if it cannot.
 void pressInModalSoon(const QString &button)
 {
     // A zero-delay timer fires inside the event loop of the modal window that the caller opens
-    // next. The call must come before the trigger, which blocks until the modal closes. If no
-    // modal or button is found, it does nothing.
+    // next. The call must come before the trigger, which blocks until the modal closes. Nothing
+    // else closes the modal, so a press that cannot happen ends the run with its reason instead
+    // of leaving it blocked.
     QTimer::singleShot(0, [button] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            if (auto *push = modal->findChild<QPushButton *>(button))
-                push->click();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            qFatal("no modal window to press %s in", qPrintable(button));
+        auto *push = modal->findChild<QPushButton *>(button);
+        // A click on a disabled button does nothing.
+        if (!push || !push->isEnabled())
+            qFatal("no enabled button %s in the modal %s", qPrintable(button),
+                   modal->metaObject()->className());
+        push->click();
     });
 }
 
@@ -122,13 +129,20 @@
         messages.printFiles = {printed};
         int previewPages = 0;
         // The preview is modal: the click below blocks until this callback closes it, after it
-        // records the page count and prints.
-        QTimer::singleShot(0, [&previewPages] {
-            auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        // records the page count and prints. Without the preview it aborts the run, which would
+        // stay blocked. The window as context drops a callback still pending when the test ends.
+        QTimer::singleShot(0, window, [&previewPages] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *preview = qobject_cast<ReportPreview *>(modal);
             if (!preview)
-                return;
-            previewPages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
-            preview->findChild<QAction *>(u"actStampa"_s)->trigger();
+                qFatal("expected the preview, the modal window is %s",
+                       modal ? modal->metaObject()->className() : "none");
+            auto *view = preview->findChild<QPrintPreviewWidget *>();
+            auto *print = preview->findChild<QAction *>(u"actStampa"_s);
+            if (!view || !print)
+                qFatal("the preview lacks its page view or actStampa");
+            previewPages = view->pageCount();
+            print->trigger();
             preview->close();
         });
         window->findChild<QPushButton *>(u"cmdPreview"_s)->click();
